When the remote-configuration service throttles a fetch until a later moment, the app should ask again by itself once that moment has passed. Today no frame does this, so a long session can keep running on old values although the service would answer again.

update() takes the completions from the mailbox and passes each one to FetchComplete, and that is all it does. update() itself never starts a fetch. A throttled answer carries throttledEndTime, the moment from which the service accepts requests again, but nothing in update() acts on such a moment. Fetches probably start only at start-up and when the app regains focus, so a player who stays in the app keeps the old values.

I want FetchComplete to remember that moment and update() to compare it with systemNow(). The moment fits in LiveRemoteSettings, which already holds the state of the run per world, so a fresh world starts without a planned fetch. Polling remoteConfig()->info() in every frame would avoid the extra field, but then a retry could repeat until the service's status changes. A stored moment that is cleared before FetchDataAsync() runs gives one fetch per throttled answer.

Suppose an answer is throttled at 12:00:00 with throttledEndTime 12:05:00. At present update() finds an empty mailbox at 12:05:00 and does nothing. With the change, retryAt holds 12:05:00, the frame at 12:04:59 does nothing, and the first frame at or after 12:05:00 calls FetchDataAsync(). If throttledEndTime is 12:00:00 and the answer is handled at 12:00:00, nothing is planned. Without that limit, a server whose throttled answers carry an end that has already passed could be asked again every few frames.

Any other answer clears retryAt, so a success from a fetch after a focus change makes the planned one unnecessary. For this to work in the same frame, the time check has to come after the mailbox loop. If another fetch is still under way when the moment comes, the extra request completes at once as pending, which is harmless. Listeners will probably be called for the additional completion as well. A test should set a fake clock and pin down no request before the end, exactly one after it, and none when a success arrives first.

@@ -46,6 +46,8 @@
   RemoteDefinitions record;
   Signal<> applied;
   bool catalogueReadsIt = false;
+  // When to fetch again after a throttled answer; empty when no such fetch is planned.
+  std::optional<SystemTime> retryAt;
 };
 }  // namespace
 
@@ -93,6 +95,13 @@
 void RemoteSettings::update() {
   for (const Completion& c : completions_->take())
     FetchComplete(c.end, c.info);
+  // Checked after the mailbox, so an answer handled in this frame has already set or cleared it.
+  std::optional<SystemTime>& retryAt = World::currentState<LiveRemoteSettings>().retryAt;
+  if (retryAt && systemNow() >= *retryAt) {
+    // Cleared first, so one throttled answer leads to one fetch.
+    retryAt.reset();
+    FetchDataAsync();
+  }
 }
 
 void RemoteSettings::onApplicationFocus(bool focused) {
@@ -132,6 +141,14 @@
       log("RemoteSettings: fetch completed");
       break;
   }
+  // A throttled answer plans a fetch for the end of the throttling; any other answer drops the
+  // plan. An end that has already passed plans nothing, so a server that gives no waiting time is
+  // not asked again every few frames.
+  const bool retryLater = info.lastFetchStatus == LastFetchStatus::Failure &&
+                          info.lastFetchFailureReason == FetchFailureReason::Throttled &&
+                          info.throttledEndTime > systemNow();
+  World::currentState<LiveRemoteSettings>().retryAt =
+      retryLater ? std::optional<SystemTime>(info.throttledEndTime) : std::nullopt;
   switch (info.lastFetchStatus) {
     case LastFetchStatus::Pending:
       log("RemoteSettings: the last fetch is still pending");
